When a page has script hashes, `policy_with_hashes` misses a configured `script-src` directive if its name is in another letter case, if it starts on a new line, or if a tab follows its name. It then appends a second `script-src`, which browsers ignore, so the page's inline scripts stay blocked. Such a directive should be recognised and extended in place. The resulting policy should come out on one line with single spaces between words, and 'self' (in any letter case) or a hash that the directive already lists should not be repeated. With no hashes, the policy must still come back unchanged.

`policy_with_hashes` has to find the `script-src` directive in a policy that a person has written, and it reads that policy more narrowly than a browser does. It cuts the policy at each ';', trims spaces and tabs from both ends, takes everything up to the first space as the name, and compares that name with `script-src` byte for byte. The content security policy syntax is looser on both points: directive names match in any ASCII case, and any ASCII whitespace separates words, including tabs and line breaks.

The failure is quiet because of what happens after a miss. `extended` stays false, so the function builds a fresh `script-src 'self'` with the hashes and puts it at the end. The policy then holds two directives that a browser regards as the same one, and a browser keeps the first and ignores the later duplicate. The hashes sit in the ignored one, so the inline scripts they stand for do not run, although the policy text appears to allow them.

A policy laid out over two lines shows this. Take "default-src 'self';", a line feed, then "script-src https:", with a single hash h. Today `trim` leaves the line feed at the front of the second directive, because it only knows space and tab, so the name is a line feed followed by `script-src`, and the comparison fails. The result keeps that directive with its line feed and then gains "; script-src 'self' h". With the words split on all ASCII whitespace, the same input gives "default-src 'self'; script-src https: 'self' h", which is what the one-line spelling already gives.

The letter case example is shorter. "Script-Src https:" with h gives "Script-Src https:; script-src 'self' h" today, and it should give "Script-Src https: 'self' h". I keep the name as the author wrote it, since browsers accept it and rewriting it would be a change nobody needs. A tab after the name fails in the same way, because the search for ' ' runs past the tab and makes the first source part of the name.

I could patch each case separately by adding more characters to `trim`, searching for more separators after the name, and lowering the name before comparing. That would still leave the check for 'self' as a substring search that expects a space in front, so a tab before 'self' would defeat it. Treating a directive as a list of words removes the cause instead: the name is the first word, the sources are the rest, and each later question becomes a comparison of whole words. That is why `split_words` replaces `trim` and the loop works on a `Directive`, which is simply a vector of `std::string_view`.

The views are safe to hold. They point into `policy`, into the hash strings passed by the caller, or at string literals, and the function joins them into its own `std::string` before it returns. A directive of only whitespace yields no words, so the existing skip of empty directives still works, and it now also covers a stray blank line after the last ';'.

Adding sources goes into one helper, `allow_scripts`, because the found directive and the newly made one need the same treatment. Starting from a directive that holds only `script-src`, it produces the same "script-src 'self'" plus hashes that the fallback spells out today. It also skips a source that is already there. The page service passes the result of `hashes_for_page`, which its declaration describes as the shared list followed by the page's own list, so a hash could in principle appear in both, and a configured policy may already name one. Repeating it only makes the header longer.

The two kinds of source need different comparisons. 'self' is a keyword and matches in any case, so a policy with 'SELF' no longer gets a second 'self'. A hash source carries base64, where letter case is part of the value, so hashes are compared exactly. If two hashes differ only in case, both must be written. `equals_lower` therefore serves the directive name and the keyword, while the hashes go through plain `std::find`.

Writing the policy back from words has one visible effect beyond the matching: any run of whitespace inside a directive becomes a single space. I want this, because the result is a header value, and a line break inside it has no place there. A policy that already uses single spaces and '; ' between directives keeps its text, apart from what `script-src` gains. The early return for an empty hash list stays ahead of all this, so in that case the caller gets the policy exactly as configured, line breaks included. An existing test expects that return, and I leave it alone.

I also keep two present behaviours on purpose. If a policy names `script-src` twice, the loop extends both, and it will go on doing so, now also when the two spellings differ in case; the first one counts, and it is among those extended. A directive with 'none' still keeps that word and gains 'self' and the hashes after it, so "default-src 'self'; script-src 'none'" with h still ends in "script-src 'none' 'self' h". An existing test covers this input, so its output has to stay byte for byte the same.

The case conversion is written out for 'A' to 'Z' instead of calling `std::tolower`. That function depends on the locale and needs care with negative `char` values, whereas the policy syntax only speaks of ASCII. The other operand is always a lower-case literal, so only one side needs converting, and the comment on the helper says so.

The tests should pin down the line feed, tab and mixed-case inputs with their full output strings, since a search for the hash alone would pass even with the second directive. I would add a hash given twice, a hash already in the policy, and two hashes that differ only in case. A policy with line breaks and an empty hash list should come back unchanged, and the ordinary one-line example from the function's comment should still give the same text.

@@ -1,7 +1,7 @@
 /*
  * Looks up embedded assets by key in a table sorted by key, gathers the script hashes a page may
  * run, names a content type from a key's ending, and writes hashes into a content security
- * policy's script-src directive.
+ * policy's script-src directive, reading whitespace and letter case in the policy as browsers do.
  */
 #include "kestrune/fw/assets.hpp"
 
@@ -64,48 +64,77 @@
 
 namespace {
 
-std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+// The words of one directive as written: its name first, then its sources.
+using Directive = std::vector<std::string_view>;
+
+// Words end at ASCII whitespace, line breaks included, so a policy may be laid out over several
+// lines; whitespace alone gives no words.
+Directive split_words(std::string_view s) {
+  constexpr std::string_view spaces = " \t\n\f\r";
+  Directive words;
+  auto start = s.find_first_not_of(spaces);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(s.find_first_of(spaces, start), s.size());
+    words.push_back(s.substr(start, end - start));
+    start = s.find_first_not_of(spaces, end);
+  }
+  return words;
+}
+
+// Compares in any ASCII case; `lower` must be in lower case already.
+bool equals_lower(std::string_view word, std::string_view lower) {
+  return std::equal(word.begin(), word.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Adds 'self' and the hashes to a script-src directive, leaving out what it lists already. The
+// keyword matches in any case, a hash only exactly, since case matters in base64.
+void allow_scripts(Directive& directive, std::span<const std::string_view> hashes) {
+  const auto is_self = [](std::string_view word) { return equals_lower(word, "'self'"); };
+  if (std::none_of(directive.begin(), directive.end(), is_self)) directive.push_back("'self'");
+  for (auto h : hashes) {
+    if (std::find(directive.begin(), directive.end(), h) == directive.end()) directive.push_back(h);
+  }
 }
 
 }  // namespace
 
 // With no hashes the policy comes back as it stands. Otherwise directives are split on ';',
-// trimmed and empties dropped; script-src gains 'self' and the hashes, or is added if absent:
+// empties dropped and words set one space apart; script-src, in any letter case, gains 'self' and
+// the hashes where it lacks them, or is added if absent:
 // "default-src 'self'; script-src https:" with hash h becomes "default-src 'self'; script-src
 // https: 'self' h".
 std::string policy_with_hashes(std::string_view policy, std::span<const std::string_view> hashes) {
   if (hashes.empty()) return std::string(policy);
-  std::vector<std::string> directives;
+  std::vector<Directive> directives;
   bool extended = false;
   std::size_t start = 0;
   // Running while start equals the size still takes a last directive with no ';' after it; end + 1
   // then passes the size.
   while (start <= policy.size()) {
     const auto end = std::min(policy.find(';', start), policy.size());
-    const auto directive = trim(policy.substr(start, end - start));
+    auto directive = split_words(policy.substr(start, end - start));
     start = end + 1;
     if (directive.empty()) continue;
-    std::string text(directive);
-    const auto name = directive.substr(0, directive.find(' '));
-    if (name == "script-src") {
-      if (text.find(" 'self'") == std::string::npos) text += " 'self'";
-      for (auto h : hashes) (text += ' ') += h;
+    if (equals_lower(directive.front(), "script-src")) {
+      allow_scripts(directive, hashes);
       extended = true;
     }
-    directives.push_back(std::move(text));
+    directives.push_back(std::move(directive));
   }
   if (!extended) {
-    std::string text = "script-src 'self'";
-    for (auto h : hashes) (text += ' ') += h;
-    directives.push_back(std::move(text));
+    Directive directive{"script-src"};
+    allow_scripts(directive, hashes);
+    directives.push_back(std::move(directive));
   }
   std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
+  for (const auto& directive : directives) {
+    if (!out.empty()) out += ';';
+    for (auto word : directive) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
   }
   return out;
 }
